Some sprite shapes come out with rough edges. The star's slanted sides and, to a lesser degree, the drop's sides fade over less than one pixel. The details inside the coin (rim, inner ring, glint) and on the banknote (border, oval, side bars) switch colour abruptly with no smoothing, so they show stair steps when a sprite is drawn large. These edges should be smoothed across about one pixel, like the circle's outline. The shapes must keep their size, position and colours; only pixels right at an edge may change.

Coverage turns a signed distance into alpha over a ramp exactly one pixel wide: 0.5 on the outline, 1 from half a pixel inside, 0 from half a pixel outside. That only works if its argument really is a distance, meaning that it grows by one unit for each unit moved straight away from the edge. The circle, r minus a constant, meets this. The star and the drop do not, and the details inside the coin and the banknote never reach Coverage at all.

Star returns the pixel's radius minus the outline's radius at the same angle, and its own comment calls that "Distance-ish". This is the gap measured along the ray from the centre. Where the outline runs slantwise to that ray, the gap is longer than the shortest way to the outline, so the value grows too fast and the ramp becomes too narrow.

The size of the error follows from the constants. With outer 0.97 and inner 0.42, take the direction 18 degrees from a spike, where t is 0.5. The outline's radius there is about 0.601 and changes by about 0.924 per radian. Their ratio is about 1.54, so the value grows about 1.83 times as fast as a distance, and the fade covers roughly 0.55 of a pixel.

For a pixel centre 0.4 pixels beyond the outline along that ray, the present code yields a coverage of 0.5 - 0.4 = 0.1. The real distance is about 0.4 / 1.83 = 0.22 pixels, so the coverage should be about 0.28. Dividing the gap by the square root of 1 plus the squared slope gives exactly that. This is the usual first-order distance estimate, and it is accurate close to the outline, which is where Coverage has any effect.

The slope is easy to write down, because the outline is a power of t and t runs from 0 to 1 in half a segment. The derivative with respect to the angle is therefore 1.6 times the rise, times t to the 0.6, times 2 over seg. At t = 0, between two spikes, it is zero and the result is the plain radial gap, which is right because the slope vanishes there.

One choice needs care: which radius turns the change per radian into a slope. The pixel's own radius looks natural, but it goes to zero at the centre. The slope would then explode, the estimated distance would shrink towards zero, and the middle of the star would no longer be fully opaque. I use the outline's radius instead. It is the same value on the outline, where precision matters, and it never falls below inner, so the centre stays far inside and fully opaque.

The drop has a milder form of the same fault. Its cone value is a horizontal gap to a side that leans, again not a shortest distance. Halfway up, at k = 0.5, the half-width changes by about 0.48 per unit of height, so the value grows about 1.11 times too fast. A pixel centre 0.4 pixels to the side of the outline gets 0.1 today and about 0.14 with the correction. That is a small difference, but the same scaling step serves both shapes, so leaving the drop wrong would make little sense.

For the drop I move the geometry into a distance function of its own next to Star, since it now needs the half-width and its derivative. The old expression takes the circle at and below the circle's centre height, and the smaller of cone and circle above it; an early return for p.y at or below -0.3 keeps that. The std::max around 1 - k * 0.2 can go, because k is clamped to at most 1 and the term is never below 0.8. The same bound makes it safe to divide by its square root.

The coin and the banknote have a different cause. Their inner colours are chosen by plain comparisons such as r > 0.78, so each pixel takes wholly one colour or wholly the other. At r = 0.776 the coin is pure gold and at r = 0.784 it is pure rim colour. A pixel is 2/128 wide, so those radii lie about a quarter of a pixel either side of the edge. With blending they get about 24 and 76 percent rim, and a red channel of about 0.926 and 0.854 instead of 0.96 and 0.82.

A small helper that mixes one colour over another by Coverage does this for every detail. The layers stay in their present order, so the glint still covers the inner ring where they overlap. Since Coverage is 0.5 exactly where each comparison flips, no detail moves or changes size, and a pixel further than about half a pixel from the edge keeps its colour.

Each detail then needs a signed distance. The coin's are all differences of lengths and are exact. The banknote's border already comes from RoundBox and only has to be negated, since the dark colour lies outside it. The side bars span 0.55 to 0.65 in abs(p.x) and 0.2 either way in p.y, which is a box centred at 0.6 with half-size 0.05 by 0.2, so RoundBox with zero rounding describes them. The oval's scaled length minus 1 is not a distance, but times the smaller half-axis, 0.3, it is within about 7 percent of one near the outline. A closer formula divides zero by zero at the centre, which is not worth it for axes of 0.32 and 0.3.

The obvious alternative is to take several samples per pixel and average them, which would smooth every edge without any derivatives. It multiplies the work for each pixel, and because the outlines already fade through Coverage, averaging on top would blur the good edges beyond one pixel. Correcting the inputs leaves the circle, ring and square exactly as they are.

A wider fade must not reach the cell's border. At a spike's tip the correction factor is about 1.76, so along the spike the fade ends about 0.88 pixels past 0.97, near 0.984. The outermost pixel centres lie half a pixel inside the cell, at about 0.992, and still get zero coverage there. The drop's tip is capped by p.y - 0.95 as before, so its top does not move.

A test has to read the texture back after Build, which needs a GL context. It should pin down that the star's centre is fully opaque, since the wrong choice of radius would break precisely that. It should also check that the coin has pixels of a colour strictly between gold and rim near r = 0.78, that pixels well away from an edge keep the exact flat colours, and that the star's outermost rows and columns remain empty.

@@ -4,6 +4,10 @@
  * Shade for colour and coverage at the pixel's centre, and uploads the result. The enum value is
  * the cell index both in Build and in CellRange, so the shapes must run from 0 without gaps. Build
  * and the destructor need a current GL context.
+ *
+ * An edge, whether a shape's outline or a detail inside it, is a signed distance handed to
+ * Coverage, which blends it across one pixel. A formula that grows faster or slower than a distance
+ * has to be scaled to one first, or the edge comes out jagged or blurred.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -23,6 +27,11 @@
 // outline, 0 from half a pixel outside.
 float Coverage(float sdf, float px) { return std::clamp(0.5f - sdf / px, 0.0f, 1.0f); }  // sdf < 0 inside
 
+// Lays a detail of one colour over what is already there, with the same soft edge as an outline.
+glm::vec3 Paint(glm::vec3 under, glm::vec3 over, float sdf, float px) {
+    return glm::mix(under, over, Coverage(sdf, px));
+}
+
 // half is the full half-size with the rounding included: the box shrinks by r before the distance
 // is taken and grows back by r at the end.
 float RoundBox(glm::vec2 p, glm::vec2 half, float r) {
@@ -30,16 +39,41 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// The distance to a slanted outline, from the gap to it measured along one axis. slope is how far
+// the outline moves along that axis per unit travelled across it. Exact for a straight line, and
+// close enough near a curved one.
+float SlopedDistance(float gap, float slope) { return gap / std::sqrt(1.0f + slope * slope); }
+
 float Star(glm::vec2 p, float outer, float inner) {
-    // Distance-ish: compare the radius with the star's outline at this angle.
+    // Compares the radius with the star's outline at this angle, then corrects for its slant.
     const float a = std::atan2(p.x, p.y);
     const float seg = glm::two_pi<float>() / 5.0f;
     // The four added turns keep fmod's input positive, as atan2 gives -pi to pi. Straight up is
     // angle 0, so one spike points up.
     float t = std::fmod(a + glm::two_pi<float>() * 4, seg) / seg;  // 0..1 within a spike
     t = std::abs(t - 0.5f) * 2.0f;                                 // 1 at a spike, 0 between
-    const float edge = inner + (outer - inner) * std::pow(t, 1.6f);
-    return glm::length(p) - edge;
+    const float rise = outer - inner;
+    const float edge = inner + rise * std::pow(t, 1.6f);
+    // The change of edge per radian: t covers 0..1 in half a segment.
+    const float turn = 1.6f * rise * std::pow(t, 0.6f) * 2.0f / seg;
+    // Divided by the outline's radius, not the pixel's: that one goes to 0 at the centre, which
+    // would pull the distance to 0 there and leave a hole.
+    return SlopedDistance(glm::length(p) - edge, turn / edge);
+}
+
+// A circle below with a point above.
+float Drop(glm::vec2 p) {
+    const float circle = glm::length(p - glm::vec2(0, -0.3f)) - 0.6f;
+    if (p.y <= -0.3f) return circle;
+    // k runs from 0 at the circle's centre height to 1 at the tip, y = 0.95. The half-width starts
+    // at the circle's 0.6, so the sides join without a step, and ends at 0.
+    const float k = std::clamp((p.y + 0.3f) / 1.25f, 0.0f, 1.0f);
+    const float bulge = std::sqrt(1.0f - k * 0.2f);
+    const float halfWidth = 0.6f * (1.0f - k) * bulge;
+    // The change of halfWidth per unit of height.
+    const float slope = -0.6f * (bulge + 0.1f * (1.0f - k) / bulge) / 1.25f;
+    const float cone = SlopedDistance(std::abs(p.x) - halfWidth, slope);
+    return std::min(std::max(cone, p.y - 0.95f), circle);
 }
 
 // RGBA of one shape at p in [-1, 1]² (y up); px is one pixel in those units.
@@ -58,36 +92,30 @@
         case SpriteShape::Ring: return {1, 1, 1, Coverage(std::abs(r - 0.78f) - 0.15f, px)};
         case SpriteShape::Coin: {
             const glm::vec3 gold(0.96f, 0.77f, 0.26f), rim(0.82f, 0.58f, 0.14f), shine(1.0f, 0.9f, 0.55f);
-            // Later tests overwrite earlier ones, so the glint covers the inner ring where they
+            // Later layers go over earlier ones, so the glint covers the inner ring where they
             // overlap.
-            glm::vec3 c = r > 0.78f ? rim : gold;
-            if (std::abs(r - 0.55f) < 0.06f) c = rim;                        // the inner ring
-            if (glm::length(p - glm::vec2(-0.3f, 0.32f)) < 0.16f) c = shine;  // a glint
+            glm::vec3 c = Paint(gold, rim, 0.78f - r, px);
+            c = Paint(c, rim, std::abs(r - 0.55f) - 0.06f, px);                          // the inner ring
+            c = Paint(c, shine, glm::length(p - glm::vec2(-0.3f, 0.32f)) - 0.16f, px);  // a glint
             return {c, Coverage(r - 0.95f, px)};
         }
         case SpriteShape::Cash: {
             const glm::vec3 green(0.47f, 0.76f, 0.42f), dark(0.30f, 0.56f, 0.30f), light(0.72f, 0.89f, 0.62f);
             const float outer = RoundBox(p, {0.95f, 0.55f}, 0.12f);
             const float border = RoundBox(p, {0.8f, 0.41f}, 0.06f);
-            glm::vec3 c = border > 0 ? dark : green;
-            const float oval = glm::length(p / glm::vec2(0.32f, 0.3f));
-            if (oval < 1.0f) c = light;
-            if (std::abs(p.x) > 0.55f && std::abs(p.x) < 0.65f && std::abs(p.y) < 0.2f) c = dark;
+            // The scaled length is 1 on the oval; times the smaller half-axis it is nearly a
+            // distance, as the two axes hardly differ.
+            const float oval = (glm::length(p / glm::vec2(0.32f, 0.3f)) - 1.0f) * 0.3f;
+            // One upright bar on each side, 0.55 to 0.65 from the middle.
+            const float bars = RoundBox({std::abs(p.x) - 0.6f, p.y}, {0.05f, 0.2f}, 0.0f);
+            glm::vec3 c = Paint(green, dark, -border, px);  // dark lies outside the border
+            c = Paint(c, light, oval, px);
+            c = Paint(c, dark, bars, px);
             return {c, Coverage(outer, px)};
         }
         case SpriteShape::Star: return {1, 1, 1, Coverage(Star(p, 0.97f, 0.42f), px)};
         case SpriteShape::Square: return {1, 1, 1, Coverage(RoundBox(p, {0.9f, 0.9f}, 0.22f), px)};
-        case SpriteShape::Drop: {
-            // A circle below with a point above.
-            const float circle = glm::length(p - glm::vec2(0, -0.3f)) - 0.6f;
-            // k runs from 0 at the circle's centre height to 1 at the tip, y = 0.95. The
-            // half-width starts at the circle's 0.6, so the sides join without a step, and ends at
-            // 0.
-            const float k = std::clamp((p.y + 0.3f) / 1.25f, 0.0f, 1.0f);
-            const float cone = std::abs(p.x) - 0.6f * (1.0f - k) * std::sqrt(std::max(0.0f, 1.0f - k * 0.2f));
-            const float d = p.y > -0.3f ? std::max(cone, p.y - 0.95f) : circle;
-            return {1, 1, 1, Coverage(std::min(d, circle), px)};
-        }
+        case SpriteShape::Drop: return {1, 1, 1, Coverage(Drop(p), px)};
     }
     return {1, 1, 1, 1};
 }
